The remote skills status command takes an `includeAllRuntimeSkills` option, and the header promises that absent or null means false. The tests check only the case where it is true. The request sent through the interface omits the option, but the host there reports just the requested skill, so nothing could be left out wrongly. Please cover the option when it is off: unset and false in a direct call, absent and null in the interface's JSON, with true as contrast there. Otherwise a host's unrequested skills could start to appear in the interface unnoticed.

The remote status command always answers for the skills that were asked about, and it adds the host's other skills when `includeAllRuntimeSkills` is true. The header documents absent or null as false. The existing direct call sets `include_all_runtime_skills = true` and expects two statuses, so it pins the listing of runtime-only skills. It says nothing about the default, which is what the interface gets whenever it sends no such key.

The JSON request sent through `test::invoke` does omit the key, so it looks as if it covered the default. It does not, because the fake tool's check prints `{"eligible":["gh"]}` and the request asks about `gh`. No runtime-only skill exists in that setup. The answer holds one status whether the command honours the default or treats a missing key as true, so the exact comparison of the output cannot tell the two behaviours apart.

The smallest remedy there is to let the host report one skill more. With `{"eligible":["gh","extra"]}` and the same request, the expected text stays exactly as it is: one status with id `g`. If a missing key were read as true, `extra` would be appended as a second status and the comparison would fail. The exit code of 3 stays in the shell body, so the case still shows that readable output outweighs a failing exit code, and the expectation that only the check subcommand runs still holds.

Null needs its own run, because the interface may send the key with no value. I keep the answer obtained without the key and require the answer with null to be the same text. That alone would be weak: the record decoder ignores keys it does not know, so a misspelled key would also give the same answer. A third run with true closes that hole. It must give two statuses, which is possible only if the command reads the option under this name. I check just the count in that run, because the id of a runtime-only skill is already pinned by the direct call and repeating the whole text would add little. The extra runs come after the comparison of `calls()` with `kCheck`, since each run makes the tool log another call.

For the direct call I want unset and false side by side, in a test whose name states the rule. Both values should give a single status with id `g` against a host that reports `gh` and `extra`, while the existing test keeps its two statuses for true. `SCOPED_TRACE` names the value in play, so a failure shows whether the unset or the false case broke.

Both direct tests need the same request, and today it is assembled by copying five connection fields one at a time. Repeating that block would be clumsy, so I move it into a fixture function, `status_request`, which takes the option's value as a `std::optional<bool>`. `LoadRemoteTarnwickSkillsStatusRequest` derives from `RemoteTarnwickConnectionRequest`, so the connection can be assigned to the base part in one statement. That also carries over the `password` member, which the present copy skips. The key connection probably leaves it unset, and the authentication method decides how the session signs in, so this should make no difference.

The requested name stays `GH` in that function, and the remark about case goes with it. The spelling makes no difference to the new test, though. If `GH` did not match the host's `gh`, the requested skill would still get a status of its own, but in the test with true `gh` would be listed a second time. That test would then see three statuses instead of two, so it keeps guarding the match.

I leave the order of runtime-only skills alone. The check document is read in no defined order, so a host with several extra skills would need either sorting in the test or the list subcommand, and that is a different question from whether the option is off. With one extra skill, the number of statuses and the ids are enough to decide each case.

@@ -38,6 +38,15 @@
   }
   // Needs install_tool first, because fake_ is empty until then.
   Calls calls() const { return fake_->calls(); }
+  // A status request over the key connection that asks about one skill. "GH" has to match the
+  // host's "gh" regardless of case; otherwise "gh" would be listed as a runtime-only skill too.
+  static LoadRemoteTarnwickSkillsStatusRequest status_request(std::optional<bool> include_all) {
+    LoadRemoteTarnwickSkillsStatusRequest request;
+    static_cast<RemoteTarnwickConnectionRequest&>(request) = test::key_connection();
+    request.skills = {{"g", "GH", std::nullopt}};
+    request.include_all_runtime_skills = include_all;
+    return request;
+  }
 
   test::AccountLock account_;  // ~/bin/tarnwick is the account's only copy
   test::ScratchEnvironment env_;
@@ -109,7 +118,9 @@
             R"({"error":"remote skills commands failed. skills list exit=1; skills check exit=127"})" "\n");
   EXPECT_EQ(calls(), kCheckThenList);
 
-  install_tool(R"(echo '{"eligible":["gh"]}'; exit 3)", "exit 0");
+  // The host also reports "extra", which the request does not ask about. Without
+  // includeAllRuntimeSkills it must not show up in the answer.
+  install_tool(R"(echo '{"eligible":["gh","extra"]}'; exit 3)", "exit 0");
   // The status says installed although an entry read from the same check output has that flag
   // false, so being eligible is enough for the status to count a skill as installed.
   answer = test::invoke("load_tarnwick_remote_skills_status", ordered_json{{"request", request}}.dump());
@@ -118,6 +129,16 @@
             R"("eligible":true,"disabled":false,"recommendedInstallId":null,"message":"Skill is enabled and ready."}]}})"
             "\n");
   EXPECT_EQ(calls(), kCheck);
+
+  // null reads like an absent key. The run with true shows that the command knows the key at all:
+  // an unknown one would be ignored and pass the comparison for null as well.
+  const std::string without_key = answer.out;
+  request["includeAllRuntimeSkills"] = nullptr;
+  answer = test::invoke("load_tarnwick_remote_skills_status", ordered_json{{"request", request}}.dump());
+  EXPECT_EQ(answer.out, without_key);
+  request["includeAllRuntimeSkills"] = true;
+  answer = test::invoke("load_tarnwick_remote_skills_status", ordered_json{{"request", request}}.dump());
+  EXPECT_EQ(json::parse(answer.out)["ok"]["statuses"].size(), 2u);
 }
 
 TEST_F(RemoteSkills, RuntimeOnlySkillsOfTheHostAreListedButNoWorkspaceFolders) {
@@ -125,23 +146,24 @@
   // This folder is in the local scratch home. A merge with local workspace folders would add it as
   // a third status and break the size check below.
   std::filesystem::create_directories(env_.home() / ".tarnwick/workspace/skills/local-only");
-  LoadRemoteTarnwickSkillsStatusRequest request;
-  auto connection = test::key_connection();
-  request.host = connection.host;
-  request.port = connection.port;
-  request.username = connection.username;
-  request.auth_method = connection.auth_method;
-  request.ssh_private_key = connection.ssh_private_key;
-  // "GH" has to match the host's "gh" regardless of case; otherwise "gh" would also be listed as a
-  // runtime-only skill and there would be three statuses.
-  request.skills = {{"g", "GH", std::nullopt}};
-  request.include_all_runtime_skills = true;
-  auto answer = load_tarnwick_remote_skills_status_impl(request);
+  auto answer = load_tarnwick_remote_skills_status_impl(status_request(true));
   ASSERT_TRUE(answer) << answer.error();
   ASSERT_EQ(answer->statuses.size(), 2u);
   EXPECT_EQ(answer->statuses[0].id, "g");
   // A skill that was not asked for gets an id made from a fixed prefix and its name.
   EXPECT_EQ(answer->statuses[1].id, "morvane-runtime-extra");
+}
+
+TEST_F(RemoteSkills, RuntimeOnlySkillsOfTheHostAreLeftOutUnlessAskedFor) {
+  install_tool(R"(echo '{"eligible":["gh","extra"]}')", "exit 0");
+  for (const auto& include_all : {std::optional<bool>{}, std::optional<bool>{false}}) {
+    SCOPED_TRACE(include_all ? "false" : "unset");
+    auto answer = load_tarnwick_remote_skills_status_impl(status_request(include_all));
+    ASSERT_TRUE(answer) << answer.error();
+    // Only the requested skill is answered for; "extra" is dropped.
+    ASSERT_EQ(answer->statuses.size(), 1u);
+    EXPECT_EQ(answer->statuses[0].id, "g");
+  }
 }
 
 TEST_F(RemoteSkills, ASessionThatCannotSignInFailsWithItsOwnText) {
